The J1850 tests barely exercise the functional address table of a PWM node as something that belongs to that node and changes over time. Traffic is checked with addresses loaded on one receiving channel, and no frame shows that an address stops counting once the table is emptied. A device that shared one table across the bus, or ignored the clearing for reception, could pass. We want coverage that a node goes by its own current table, whatever the sender or another receiver on the same bus holds, both in the stored state and in the frames received.

The functional address table decides whether a PWM channel takes a frame sent to a functional address. I/O control 0x11300005 adds an address and 0x11300006 empties the table. The current tests touch this in two ways: the I/O control test inspects the state the device keeps, and a table of traffic cases sends frames and looks at what arrives. Both are sound as far as they go, but neither really treats the table as the property of one node.

In the I/O control test, the rows that load addresses all name kPwm1. The final checks then confirm that kPwm1 holds only 0x6C and that the node address of kPwm2 is still 0xF1. Nothing is said about the functional addresses of kPwm2. If the clearing on kPwm1 also emptied another channel's table, these checks would not notice, because the other channel never has a table to lose.

The traffic cases have a similar limit. Their table field is the receiver's, and the loop loads it on kPwm2 only. The sending node always runs with whatever it starts with. An implementation that kept one list for the whole bus would therefore give the same results in all the present cases, since only one node ever contributes addresses to it.

The order of the cases hides a second gap. The case with 0x6B and 0x6A loaded is the last functional one, and a physical frame follows it, which is expected to arrive in any event. The cases that expect a functional frame to be refused come earlier, before 0x6A has ever been loaded in that test. The loop does send 0x11300006 before each case on kPwm2, but no received frame depends on that control having removed 0x6A.

I start with the state check, because it is the cheapest. Two calls add 0x6B and then 0x6A on kPwm2, placed just before kPwm1 is cleared. At the end kPwm2 must hold exactly those two addresses, while kPwm1 holds 0x6C as before. The declaration of J1850State says the addresses are kept in the order added, so comparing the whole list is justified and no sorting is needed.

For traffic between two nodes I give each case the sender's table next to the receiver's. This fits the data-driven style of the test better than a separate body for one more situation. The interesting case has an empty table on kPwm2 and 0x6A on kPwm1. A frame with header 0x61, 0x6A, 0xF1 must then be refused by kPwm2, because an address in the sender's table says nothing about the receiver.

Take that case with its values. The test sends the functional frame with data byte 0x01, then a physical frame with data byte 0x02. The present lines have no way to express 0x6A on the sender, so a shared list goes unseen. With the sender's table loaded, a shared list would deliver 0x01 first, whereas separate tables deliver 0x02 first, which is what the case expects. The existing check on the fourth payload byte tells the two apart.

The second example is the clearing. Right after the case that loads 0x6B and 0x6A and expects 0x01, I repeat the same header with an empty table and expect 0x02. Now the result depends on 0x11300006 taking effect on reception, because 0x6A was present one case earlier. I also add a physical frame while 0x6B is loaded: a non-empty table must not turn into a filter for physical addresses.

Two channels still cannot show two receivers disagreeing over the same frame, since one of them has to send. I therefore want a device with three PWM channels on one bus. Adding a third PWM channel right after the two of the existing device would shift the channel numbers that the other tests use, so a small description and fixture of its own is safer. Its third channel has the number 3, and a comment has to say that this name applies to that device only.

Injecting a frame from outside the device would be another way to reach two receivers with two channels. The declaration of InjectBusFrame says that every channel of the bus receives such a frame, and whether the functional table applies to it still has to be checked. I prefer a frame sent by a real channel, because the traffic test already relies on that path for its own expectations.

The three-node test uses one client per receiving channel, so each one's frames are read from its own session. The cases cover the address in neither table, in the second node's, in the third node's, in both, and in neither again. With 0x6A on the second node and 0x6B on the third, the second must read 0x01 and then 0x02, and the third must read 0x02 straight away. Swapping the tables must swap the results.

Refusal is hard to test by waiting for nothing, because that costs a timeout and proves little on a slow machine. The trailing physical frame avoids this. Each receiver must see it, so reading it first proves that the functional frame did not come through. Reading up to it also empties the queue before the next case changes any table, so frames of one case cannot be mistaken for those of another. For a functional frame that does arrive, I also check that its mode is MODE_RX.

Loading a table now happens for three channel numbers and several clients, so the clear-then-add sequence deserves one helper that takes the session and the channel. It asserts every return code, as the loop does today. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a refused control would be followed by confusing failures about received frames.

No existing expectation is loosened: the present traffic cases keep their headers, receiver tables and outcomes, and merely state an empty sender table. I leave out the contents of the list after an address is added twice, because the present rows only say that the second call is answered with 0. I also do not assert the response byte here, since it has no bearing on which node takes a frame. What must be pinned down is the ownership of the table and its current contents.

@@ -26,6 +26,30 @@
 protected:
     J1850() : ChannelTest(J1850Device()) {}
 };
+
+// Three PWM channels on one bus, so that one frame has two receivers.
+// The number is that of this device only.
+const unsigned char kPwm3 = 3;
+
+devsim::DeviceDescription ThreePwmDevice()
+{
+    devsim::DeviceDescription d = devsim::DefaultDevice();
+    d.channels = {J1850Channel("PWM 1", 1, "pwm"), J1850Channel("PWM 2", 1, "pwm"), J1850Channel("PWM 3", 1, "pwm")};
+    return d;
+}
+
+class ThreePwm : public ChannelTest {
+protected:
+    ThreePwm() : ChannelTest(ThreePwmDevice()) {}
+};
+
+// Leaves the PWM channel with these functional addresses and no others.
+void SetFunctionalAddresses(qvHalcyra &s, unsigned char channel, const Bytes &addresses)
+{
+    ASSERT_EQ(ChannelIOCtl(s, channel, 0x11300006).code, 0u);
+    for (uint8_t address : addresses)
+        ASSERT_EQ(ChannelIOCtl(s, channel, 0x11300005, {address}).code, 0u);
+}
 
 } // namespace
 
@@ -54,6 +78,8 @@
         {kPwm1, 0x11300005, {0x6A}, 0, {}},
         {kPwm1, 0x11300005, {0x6B}, 0, {}},
         {kPwm1, 0x11300005, {0x6A}, 0, {}},      // already there
+        {kPwm2, 0x11300005, {0x6B}, 0, {}},      // a table of its own,
+        {kPwm2, 0x11300005, {0x6A}, 0, {}},      // which outlasts the clearing of the other
         {kPwm1, 0x11300006, {}, 0, {}},
         {kPwm1, 0x11300005, {0x6C}, 0, {}},
         {kPwm1, 0x11300004, {}, 8, {}},
@@ -75,6 +101,7 @@
     EXPECT_EQ(pwm.functional, Bytes({0x6C}));
     EXPECT_EQ(device.J1850(kVpw1).speed, 1);
     EXPECT_EQ(device.J1850(kPwm2).nodeAddress, 0xF1);
+    EXPECT_EQ(device.J1850(kPwm2).functional, Bytes({0x6B, 0x6A}));
 }
 
 TEST_F(J1850, TransmittedFramesCarryTheDevicesCrc)
@@ -125,21 +152,24 @@
         const char *what;
         unsigned char channel;
         Bytes header;
-        Bytes table;  // the receiver's functional addresses
+        Bytes table;        // the receiver's functional addresses
+        Bytes senderTable;  // the sender's, which have no say
         bool received;
     } cases[] = {
-        {"functional, not in the table", kPwm2, {0x61, 0x6A, 0xF1}, {}, false},
-        {"functional, another in the table", kPwm2, {0x61, 0x6A, 0xF1}, {0x6B}, false},
-        {"functional, in the table", kPwm2, {0x61, 0x6A, 0xF1}, {0x6B, 0x6A}, true},
-        {"physical", kPwm2, {0x6C, 0x10, 0xF1}, {}, true},
-        {"VPW", kVpw2, {0x68, 0x6A, 0xF1}, {}, true},
+        {"functional, not in the table", kPwm2, {0x61, 0x6A, 0xF1}, {}, {}, false},
+        {"functional, another in the table", kPwm2, {0x61, 0x6A, 0xF1}, {0x6B}, {}, false},
+        {"functional, in the sender's table alone", kPwm2, {0x61, 0x6A, 0xF1}, {}, {0x6A}, false},
+        {"functional, in the table", kPwm2, {0x61, 0x6A, 0xF1}, {0x6B, 0x6A}, {}, true},
+        {"functional, in the table no longer", kPwm2, {0x61, 0x6A, 0xF1}, {}, {}, false},
+        {"physical", kPwm2, {0x6C, 0x10, 0xF1}, {}, {}, true},
+        {"physical, another in the table", kPwm2, {0x6C, 0x10, 0xF1}, {0x6B}, {}, true},
+        {"VPW", kVpw2, {0x68, 0x6A, 0xF1}, {}, {}, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         if (c.channel == kPwm2) {
-            ASSERT_EQ(ChannelIOCtl(session, kPwm2, 0x11300006).code, 0u);
-            for (uint8_t address : c.table)
-                ASSERT_EQ(ChannelIOCtl(session, kPwm2, 0x11300005, {address}).code, 0u);
+            ASSERT_NO_FATAL_FAILURE(SetFunctionalAddresses(session, kPwm2, c.table));
+            ASSERT_NO_FATAL_FAILURE(SetFunctionalAddresses(session, kPwm1, c.senderTable));
         }
         ASSERT_EQ(ChannelCommand(session, c.channel, devsim::CMD_CARD_SET_FILTER_MODE, {3}).code, 0u);
         // The frame, then one to a physical address that always arrives.
@@ -154,3 +184,46 @@
         }
     }
 }
+
+// Of one frame to a functional address, the nodes that have the address in
+// their own table take it, whatever the other nodes of the bus have.
+TEST_F(ThreePwm, EachNodeGoesByItsOwnTable)
+{
+    Client second(device.Port()), third(device.Port());
+    const struct {
+        qvHalcyra *client;
+        unsigned char channel;
+    } nodes[] = {{&second, kPwm2}, {&third, kPwm3}};
+    const struct {
+        const char *what;
+        Bytes tables[2];  // of the second node and of the third
+        bool received[2];
+    } cases[] = {
+        {"in neither table", {{0x6B}, {}}, {false, false}},
+        {"in the second node's", {{0x6A}, {0x6B}}, {true, false}},
+        {"in the third node's", {{0x6B}, {0x6A}}, {false, true}},
+        {"in both", {{0x6A}, {0x6B, 0x6A}}, {true, true}},
+        {"in neither any more", {{}, {}}, {false, false}},
+    };
+    for (const auto &node : nodes)
+        ASSERT_EQ(ChannelCommand(*node.client, node.channel, devsim::CMD_CARD_SET_FILTER_MODE, {3}).code, 0u);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (size_t i = 0; i < 2; ++i)
+            ASSERT_NO_FATAL_FAILURE(SetFunctionalAddresses(*nodes[i].client, nodes[i].channel, c.tables[i]));
+        // The frame, then one to a physical address that both receive.
+        ASSERT_TRUE(SendData(session, kPwm1, DataFrame({0x61, 0x6A, 0xF1}, {0x01}, {}, MODE_TX, 24)));
+        ASSERT_TRUE(SendData(session, kPwm1, DataFrame({0x6C, 0x10, 0xF1}, {0x02}, {}, MODE_TX, 24)));
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE("channel " + std::to_string(nodes[i].channel));
+            qvDataFrame in;
+            if (c.received[i]) {
+                ASSERT_TRUE(RecvData(*nodes[i].client, nodes[i].channel, &in));
+                EXPECT_EQ(ModeOf(in), MODE_RX);
+                EXPECT_EQ(PayloadOf(in)[3], 0x01);
+            }
+            ASSERT_TRUE(RecvData(*nodes[i].client, nodes[i].channel, &in));
+            EXPECT_EQ(PayloadOf(in)[3], 0x02);
+        }
+    }
+}
